The base-table operator tests leave gaps in how a live table is read. ORDER BY and DISTINCT are exercised with one column each, so nothing shows that a second column breaks ties, that directions can differ, or that ignoring case makes two spellings equal. No test combines conditions on different columns or offers one that mixes this table with another. The tables in another database file and in memory are read in stored order only. Please cover these cases, including DISTINCT over two columns with and without ORDER BY, so that a regression there is noticed. Existing checks must stay as strict.

The operator turns ORDER BY, DISTINCT and its condition into settings on the live table, and each of these accepts several columns. SetOrderBy takes a vector of items, each with its own direction and case option, and the distinct key is a list of names. The test `DistinctWithOrderByAndCondition` does create a table with X and N, but it projects X alone and orders by X alone. Multi-column behaviour is therefore the weak spot, and I want small tables whose expected rows can be worked out by hand.

I start with conditions. The filter test ends by expecting "4" and "3" with a RecordCount of 2, which is a sound check on one column. It cannot tell whether a second condition applies to the whole of the first one, because that first condition has no internal structure. An OR inside the first condition makes the difference observable.

Take the rows ("b",1), ("a",2), ("c",3), ("a",4), ("b",5), with the conditions X = 'a' OR N = 5 and then N > 2. If the second condition applies to the whole OR, the result is "a|4" and "b|5". If it were attached to the N = 5 branch alone, ("a",2) would also come through. The new test expects exactly the two rows, plus a RecordCount of 2, so that mistake would fail it.

The refusal test offers U.X = 1 and checks that it stays with the caller. A condition using one column of T and one of U is a different case, because a resolver that stopped at the first column it recognised would wrongly accept it. I offer X = 1 AND U.X = 1, expect it to be refused and still held by the caller, and then check that the operator's own Condition is null. That last check also shows that neither refused offer left anything behind.

For ORDER BY, the same five rows ordered by X ascending and N descending should read "a|4", "a|2", "b|5", "b|1", "c|3". If the second item were ignored, the order inside the "a" and "b" pairs would be left to chance or to stored order. If the descending flag were applied to both items, "c|3" would come first. Qualifying X with the alias t1 in one item and leaving N unqualified covers both ways of naming a column in the same test.

The case option needs more careful data, because I should not rely on how the collation places "A" relative to "a". The distinct test next to this place already avoids assuming that. The rows ("b",1), ("A",2), ("a",3), ("B",4), ordered by X ignoring case and then by N descending, should give "a|3", "A|2", "B|4", "b|1".

That result puts the lower-case letter first in one pair and the upper-case letter first in the other. A case-sensitive ordering that treats all letters alike cannot produce it, whichever case it favours. The test therefore fails if the CaseInsensitive flag is lost, and it stays independent of the collation.

DISTINCT over two columns uses the rows ("b",2), ("a",1), ("b",2), ("a",2), ("a",1). The key should be X;N, and the rows should be "a|1", "a|2", "b|2". If only X counted, there would be a single "a" row; if nothing were suppressed, there would be five rows. Checking DistinctFieldNames before Execute also separates a wrong key from a wrong reading of the table.

Adding ORDER BY N descending to the same data exercises the documented rule that distinct reading goes over the ORDER BY columns followed by the distinct key. N comes first and X settles the ties, so I expect "a|2", "b|2", "a|1". In the existing test the ordered column is also the only distinct column, so it cannot show the two lists being joined in that way. Here N leads although it is second in the select list.

The table in the other database file is read once, as "7" and "8", which is its stored order. Ordering it needs an index in that other file, and that path has no check here. I read it descending first and expect "8" and "7", in a scope of its own, so the operator is destroyed before the plain one opens.

That scope matters for two reasons. The operator's destructor drops its temporary index, and making an index while a second operator has the same table open may probably run into locking. The plain read that follows still expects "7" and "8", so it also shows that the earlier ordering does not alter a later unordered read.

The in-memory test has a single row, "3", and with one row any order and many filters look right. I give the table 3, 5 and 4 and expect the plain read to return them in that stored order, which is stricter than before. A second operator then reads with X > 3, descending, and should return "5" and "4". Both operators must be gone before DeleteTable runs, so each has its own block, and the comment above the test has to say so.

Several of these tests need the same X and N layout, so a small fixture method, CreatePairTable, is worth having, and the existing distinct test can use it with its rows unchanged. I considered one large table shared by all of the tests, but then the reader would have to look elsewhere to check each expected result. Keeping the rows beside the expectations is worth a little repetition.

I also considered asserting the direction and case lists that the operator records. Those strings are an intermediate form, and a test on them could pass while the table is read wrongly. Comparing the rows after Execute pins what a query depends on. The cases rely on the documented contract of the operator, so no production code has to change, and I still have to run the suite to confirm each expected order.

@@ -18,6 +18,11 @@
 // missing table therefore fails at construction, before Execute, as MissingTableFails shows.
 class AOTableTest : public AOFixture {
  protected:
+  // A table X STRING(10), N INTEGER with the rows in the order given.
+  void CreatePairTable(const std::string& name, const std::vector<ao_test::TRow>& rows) {
+    CreateTable(name, {{"X", aftString, 10}, {"N", aftInteger}}, rows);
+  }
+
   std::unique_ptr<TABSAOTable> Open(const std::string& name, const std::string& alias = {}) {
     TABSAOTableSource source;
     source.TableName = name;
@@ -64,14 +69,30 @@
   EXPECT_EQ(ao->RecordCount(), 2);
 }
 
+// The second condition applies to the whole OR of the first, so ("a",2) goes although it meets
+// X = 'a'. Applied to N = 5 alone it would let that row through.
+TEST_F(AOTableTest, ConditionsOverTwoColumnsAreAnded) {
+  CreatePairTable("T", {{"b", "1"}, {"a", "2"}, {"c", "3"}, {"a", "4"}, {"b", "5"}});
+  auto ao = Open("T");
+  ao->AddCondition(Parse("X = 'a' OR N = 5"));
+  ao->AddCondition(Parse("N > 2"));
+  ao->Execute();
+  EXPECT_EQ(Rows(*ao), (std::vector<std::string>{"a|4", "b|5"}));
+  EXPECT_EQ(ao->RecordCount(), 2);
+}
+
 // A condition qualified by another table is refused and left with the caller, who can place it
-// elsewhere.
+// elsewhere. One column of this table beside it does not change that.
 TEST_F(AOTableTest, ConditionOnAnotherTableIsNotTaken) {
   CreateIntTable("T", {1});
   auto ao = Open("T");
   auto condition = Parse("U.X = 1");
   EXPECT_FALSE(ao->OfferCondition(condition));
   EXPECT_NE(condition, nullptr);
+  auto mixed = Parse("X = 1 AND U.X = 1");
+  EXPECT_FALSE(ao->OfferCondition(mixed));
+  EXPECT_NE(mixed, nullptr);
+  EXPECT_EQ(ao->Condition(), nullptr);
 }
 
 // A bad ORDER BY column fails inside SetOrderBy itself, not later at Execute.
@@ -84,6 +105,26 @@
   ao_test::ExpectEngineError(30195, "Column 'T.Y' from ORDER BY clause not found", [&] {
     ao->SetOrderBy({{"T", "Y", false, false}});
   });
+}
+
+// Rows equal in X are ordered by N, which runs the other way. One item names its column through
+// the alias, the other without a qualifier.
+TEST_F(AOTableTest, OrderByTwoColumnsInOppositeDirections) {
+  CreatePairTable("T", {{"b", "1"}, {"a", "2"}, {"c", "3"}, {"a", "4"}, {"b", "5"}});
+  auto ao = Open("T", "t1");
+  ao->SetOrderBy({{"t1", "X", false, false}, {"", "N", true, false}});
+  ao->Execute();
+  EXPECT_EQ(Rows(*ao), (std::vector<std::string>{"a|4", "a|2", "b|5", "b|1", "c|3"}));
+}
+
+// Ignoring case, "A" equals "a" and "B" equals "b", so N decides inside each pair. The lower case
+// comes first in one pair and last in the other, which no case-sensitive order gives.
+TEST_F(AOTableTest, OrderByIgnoringCaseLeavesTiesToTheNextColumn) {
+  CreatePairTable("T", {{"b", "1"}, {"A", "2"}, {"a", "3"}, {"B", "4"}});
+  auto ao = Open("T");
+  ao->SetOrderBy({{"", "X", false, true}, {"", "N", true, false}});
+  ao->Execute();
+  EXPECT_EQ(Rows(*ao), (std::vector<std::string>{"a|3", "A|2", "B|4", "b|1"}));
 }
 
 // DISTINCT over "*" reduces to the one column X. The five rows give three values because "a" and
@@ -101,11 +142,31 @@
   EXPECT_NE(std::find(rows.begin(), rows.end(), "A"), rows.end());
 }
 
+// Both columns make the key: ("a",1) and ("a",2) stay apart, while the repeated ("b",2) and
+// ("a",1) are read once.
+TEST_F(AOTableTest, DistinctOverTwoColumns) {
+  CreatePairTable("T", {{"b", "2"}, {"a", "1"}, {"b", "2"}, {"a", "2"}, {"a", "1"}});
+  auto ao = Open("T");
+  ao->SetProjection({{"", "X", false, ""}, {"", "N", false, ""}}, true);
+  EXPECT_EQ(ao->DistinctFieldNames(), "X;N");
+  ao->Execute();
+  EXPECT_EQ(Rows(*ao), (std::vector<std::string>{"a|1", "a|2", "b|2"}));
+}
+
+// The ORDER BY column leads although it is second in the select list; X orders the rows equal in N.
+TEST_F(AOTableTest, DistinctOverTwoColumnsWithOrderByTheSecond) {
+  CreatePairTable("T", {{"b", "2"}, {"a", "1"}, {"b", "2"}, {"a", "2"}, {"a", "1"}});
+  auto ao = Open("T");
+  ao->SetProjection({{"", "X", false, ""}, {"", "N", false, ""}}, true);
+  ao->SetOrderBy({{"", "N", true, false}});
+  ao->Execute();
+  EXPECT_EQ(Rows(*ao), (std::vector<std::string>{"a|2", "b|2", "a|1"}));
+}
+
 // N > 1 drops the row ("b",1), leaving a, c, a, b. DISTINCT X gives a, b, c, and the descending
 // ORDER BY turns that into c, b, a.
 TEST_F(AOTableTest, DistinctWithOrderByAndCondition) {
-  CreateTable("T", {{"X", aftString, 10}, {"N", aftInteger}},
-              {{"b", "1"}, {"a", "2"}, {"c", "3"}, {"a", "4"}, {"b", "5"}});
+  CreatePairTable("T", {{"b", "1"}, {"a", "2"}, {"c", "3"}, {"a", "4"}, {"b", "5"}});
   auto ao = Open("T");
   ao->SetProjection({{"", "X", false, ""}}, true);
   ao->SetOrderBy({{"", "X", true, false}});
@@ -131,6 +192,13 @@
   TABSAOTableSource source;
   source.TableName = "T";
   source.DatabaseFileName = FDir.File("other.abs");
+  {
+    // Destroyed before the plain read below, which must find the stored order again.
+    TABSAOTable sorted(*FDatabase, source);
+    sorted.SetOrderBy({{"", "X", true, false}});
+    sorted.Execute();
+    EXPECT_EQ(Rows(sorted), (std::vector<std::string>{"8", "7"}));
+  }
   TABSAOTable ao(*FDatabase, source);
   ao.Execute();
   EXPECT_EQ(Rows(ao), (std::vector<std::string>{"7", "8"}));
@@ -141,17 +209,27 @@
                              [&] { TABSAOTable missing(*FDatabase, source); });
 }
 
-// The operator lives in its own block, so it is destroyed before the MEMORY table is deleted
-// below.
+// Each operator lives in its own block, so both are destroyed before the MEMORY table is deleted
+// below. The first reads in stored order, the second through its ORDER BY and condition.
 TEST_F(AOTableTest, InMemoryTable) {
-  CreateTable("AO_MEM", {{"X", aftInteger}}, {{"3"}}, "MEMORY");
+  CreateTable("AO_MEM", {{"X", aftInteger}}, {{"3"}, {"5"}, {"4"}}, "MEMORY");
   {
     TABSAOTableSource source;
     source.TableName = "AO_MEM";
     source.InMemory = true;
     TABSAOTable ao(*FDatabase, source);
     ao.Execute();
-    EXPECT_EQ(Rows(ao), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(Rows(ao), (std::vector<std::string>{"3", "5", "4"}));
+  }
+  {
+    TABSAOTableSource source;
+    source.TableName = "AO_MEM";
+    source.InMemory = true;
+    TABSAOTable ao(*FDatabase, source);
+    ao.SetOrderBy({{"", "X", true, false}});
+    ao.AddCondition(Parse("X > 3"));
+    ao.Execute();
+    EXPECT_EQ(Rows(ao), (std::vector<std::string>{"5", "4"}));
   }
   TABSTable table;
   table.SetDatabaseName("MEMORY");
